The tests for features changed value by value, by identity, tell "left unset" from "set to null" only for Name, Height and Floors. Nothing there shows that a stored geometry survives a row that leaves it unset, or that setting it to null also takes the feature out of spatial searches. Nulls for dates, booleans, singles and photos are not tried in an update either. Please cover these cases, and also check that a refused row leaves the feature's geometry where it was. A mistake here would silently lose users' shapes.

The interface for direct updates makes two promises that are easy to confuse in an implementation. A position left unset keeps the feature's value, while a position given to SetNull stores null. The table-driven test exists to hold these two apart, but it names just Name, Height and Floors, with Name a second time, and it reads back those same three columns. All three are a text or a number.

Geometry is the property where a mix-up costs most. It is stored as bytes, and it also decides whether a spatial search finds the feature. An update that binds null for an unset geometry, or that clears the column but leaves the index entry behind, passes the present table unnoticed, because Geometry is not among its names and the features it inserts have no geometry at all.

A concrete row shows the gap. Today the case that sets the second Name position to "only" expects "'only'|1.5|8", and that text says nothing about a shape. With Geometry as a fifth name and a starting polygon in the unit square, the same row also has to leave the feature findable in a small window inside that square. If the provider wrote null for the unset position 4, the three columns would still match, but the feature's id would be missing from the search result.

I extend the existing table instead of writing a second one for geometry. Its rows already share one command and already vary which positions are set, which is exactly the condition under which a value could leak or an unset position could be mistaken for a null. Geometry goes last in the list of names, so positions 0 to 3 keep their meaning and the comment about Name standing at 0 and 3 stays true.

Each row needs to say one of three things about the geometry: leave it alone, set it null, or move it. Two booleans would allow a meaningless fourth combination, so a small local enum is clearer. The new member comes last in the struct and defaults to leaving the geometry alone. The rows already in the table therefore stay as they are written, yet each of them now checks that an unset geometry survives.

Four new rows cover the remaining combinations. One clears the geometry and expects "'start'|1.5|8", so the other columns must not go with it. The next sets just the name to "b" and must keep its shape. The third sets Height to 2.5 and moves the geometry in the same row, and the fourth sets Floors to null and again leaves the shape alone. In this way both a null geometry and a new one are followed by a case that does not mention geometry.

For reading back I rely on the envelope search rather than on the stored bytes. Comparing bytes in this test would tie it to how the provider encodes a geometry, whereas the search states what a user notices. The ids are sorted into two lists while the loop runs: those that must still be in the square and those that must have moved. A cleared feature belongs to neither, so an index entry that outlives the null makes the first comparison fail.

The windows need care, because the search compares envelopes. The unit square's envelope runs from (0, 0) to (1, 1), and the window from (0.2, 0.1) to (0.3, 0.2) lies well inside it. The other polygon spans (51.25, 52.5) to (53, 54), and the window from (52, 53) to (52.5, 53.5) lies inside that. The two places are far apart, so no feature can turn up in both windows by accident.

The searches run after the update command has been released, next to the existing comparison of columns, so everything is judged in the same finished state. I sort the ids before comparing them, since the point is which features are found and I do not want the test to depend on the order in which an index returns them. The lists of expected ids are ascending already, as each pass inserts a new feature.

The table still leaves dates, booleans, singles and photos aside. Adding a column for each would make every row hard to read, so these go into a separate test with three features. One is never touched, one has all eight named properties set to null, and one receives just a new name in the row that follows the nulls.

The third feature starts with the name "before" and gets "name", which is what the untouched feature has had from the start. Afterwards the two stored rows must agree in everything but the identity. I prefer this to a row that sets nothing, because an implementation may well answer such a row without writing at all, whereas a row with one value has to build an actual change and decide what happens to the other seven positions. The comparison also avoids spelling out how each kind is quoted.

That comparison would prove little if the untouched feature held nulls itself, so the test also requires that the text NULL does not occur in its row. For the emptied feature the expected row is its identity followed by eight times NULL, and a search of the unit square must return just the untouched and the kept feature. The photo contains zero bytes, so a value cut short would have a chance to show if the kept row were rewritten.

The test of refused rows has a smaller gap of the same sort. It ends by checking that the feature still has the name 'kept' and the height 4.0, although two of its refused rows aim at the geometry, one with a number and one with bytes that are no geometry. A provider that refused such a row but had already dropped the shape would pass. One more search in the unit square, expecting exactly that feature's id, closes this.

Nothing in the provider should have to change for these cases. The contract of the interface already says that unset keeps and that SetNull stores null, and that the effect matches an ordinary update filtered by the identity. I infer from this that the spatial index follows a geometry set to null, since an ordinary update has to keep searches correct too. I add no assertion about the wording of errors or the layout of the index, because the contract promises neither.

@@ -368,8 +368,15 @@
     ASSERT_NE(direct, nullptr);
     // Name stands twice, at positions 0 and 3, to show which of two values for one property
     // counts.
-    FdoString* names[] = {L"Name", L"Height", L"Floors", L"Name"};
-    direct->SetPropertyNames(names, 4);
+    FdoString* names[] = {L"Name", L"Height", L"Floors", L"Name", L"Geometry"};
+    direct->SetPropertyNames(names, 5);
+    // Every feature starts in the unit square; a row that moves it takes it far away from there.
+    FdoPtr<FdoByteArray> square = Fgf(L"POLYGON ((0 0, 1 0, 1 1, 0 0))");
+    FdoPtr<FdoByteArray> away = Fgf(L"POLYGON ((51.25 52.5, 53 52.5, 53 54, 51.25 52.5))");
+    // The features to be found in either place at the end; a cleared one is in neither.
+    std::vector<FdoInt64> inSquare;
+    std::vector<FdoInt64> inAway;
+    enum class Shape { Kept, Cleared, Moved };
     // One feature per row, each stored as ('start', 1.5, 8) before; every row follows one that
     // set values of its own.
     struct Case {
@@ -380,6 +387,8 @@
         bool floors;              // else set to 3
         const wchar_t* nameAgain; // the second position of Name, null: unset
         const char* stored;       // Name|Height|Floors as sqlite3 quotes them
+        // What the row does to the geometry: left unset, set null or set to the other place.
+        Shape geometry = Shape::Kept;
     };
     // Here an unset position keeps the stored value, unlike in an insert. In the second case only
     // Height and Floors are set, so ('start', 1.5, 8) becomes ('start', 2.5, 3).
@@ -392,6 +401,12 @@
         // The later of two positions of one property wins.
         {L"first", false, 0, false, false, L"second", "'second'|1.5|8"},
         {nullptr, false, 0, false, false, L"only", "'only'|1.5|8"},
+        // A geometry set null goes alone, and the case after it keeps its own.
+        {nullptr, false, 0, false, false, nullptr, "'start'|1.5|8", Shape::Cleared},
+        {L"b", false, 0, false, false, nullptr, "'b'|1.5|8"},
+        // The same for a geometry that is replaced.
+        {nullptr, true, 2.5, false, false, nullptr, "'start'|2.5|8", Shape::Moved},
+        {nullptr, false, 0, true, false, nullptr, "'start'|1.5|NULL"},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -401,7 +416,8 @@
         const FdoInt64 id = Insert(conn, L"Buildings",
                                    {{L"Name", FdoStringValue::Create(L"start")},
                                     {L"Height", FdoDoubleValue::Create(1.5)},
-                                    {L"Floors", FdoInt32Value::Create(8)}});
+                                    {L"Floors", FdoInt32Value::Create(8)},
+                                    {L"Geometry", FdoGeometryValue::Create(square)}});
         if (c.name)
             direct->SetString(0, c.name);
         if (c.hasHeight)
@@ -412,6 +428,14 @@
             direct->SetInteger(2, 3);
         if (c.nameAgain)
             direct->SetString(3, c.nameAgain);
+        if (c.geometry == Shape::Cleared) {
+            direct->SetNull(4);
+        } else if (c.geometry == Shape::Moved) {
+            direct->SetGeometry(4, away->GetData(), away->GetCount());
+            inAway.push_back(id);
+        } else {
+            inSquare.push_back(id);
+        }
         // The result counts the features found, not the values changed: it is 1 even when no
         // position was set.
         EXPECT_EQ(direct->ExecuteRow(id), 1);
@@ -424,6 +448,63 @@
     EXPECT_EQ(Sqlite3(file, "SELECT quote(Name), quote(Height), quote(Floors) FROM Buildings "
                             "ORDER BY FeatId"),
               expected);
+    // Which features are found counts here, not the order they come in.
+    const auto found = [&](const wchar_t* window) {
+        std::vector<FdoInt64> ids = InBox(conn, window);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(found(L"POLYGON ((0.2 0.1, 0.3 0.1, 0.3 0.2, 0.2 0.1))"), inSquare);
+    EXPECT_EQ(found(L"POLYGON ((52 53, 52.5 53, 52.5 53.5, 52 53.5, 52 53))"), inAway);
+}
+
+// A null set on purpose empties a property of each kind, and the row after it, which sets the name
+// alone, leaves the other kinds as they are.
+TEST_F(SqliteProviderTest, FeaturesChangedValueByValueLoseOfEachKindWhatIsSetNull) {
+    const FdoByte photo[] = {0, 1, 2, 255, 0, 7};
+    FdoPtr<FdoByteArray> bytes = FdoByteArray::Create(photo, sizeof photo);
+    FdoPtr<FdoByteArray> fgf = Fgf(L"POLYGON ((0 0, 1 0, 1 1, 0 0))");
+    const FdoDateTime built(2024, 2, 29, 13, 5, 7.5f);
+    const auto add = [&](const wchar_t* name) {
+        return Insert(conn, L"Buildings",
+                      {{L"Name", FdoStringValue::Create(name)},
+                       {L"Height", FdoDoubleValue::Create(1.5)},
+                       {L"Floors", FdoInt32Value::Create(8)},
+                       {L"Built", FdoDateTimeValue::Create(built)},
+                       {L"Listed", FdoBooleanValue::Create(true)},
+                       {L"Ratio", FdoSingleValue::Create(0.5f)},
+                       {L"Photo", FdoBLOBValue::Create(bytes)},
+                       {L"Geometry", FdoGeometryValue::Create(fgf)}});
+    };
+    // The kept feature is renamed to what the untouched one is called, so the two must end alike.
+    const FdoInt64 untouched = add(L"name");
+    const FdoInt64 emptied = add(L"name");
+    const FdoInt64 kept = add(L"before");
+
+    FdoPtr<FdoIUpdate> upd = static_cast<FdoIUpdate*>(conn->CreateCommand(FdoCommandType_Update));
+    upd->SetFeatureClassName(L"Buildings");
+    FdoIDirectUpdate* direct = DirectOf(upd);
+    ASSERT_NE(direct, nullptr);
+    FdoString* names[] = {L"Name",   L"Height", L"Floors", L"Built",
+                          L"Listed", L"Ratio",  L"Photo",  L"Geometry"};
+    direct->SetPropertyNames(names, 8);
+    for (FdoInt32 position = 0; position < 8; ++position)
+        direct->SetNull(position);
+    EXPECT_EQ(direct->ExecuteRow(emptied), 1);
+    direct->SetString(0, L"name");
+    EXPECT_EQ(direct->ExecuteRow(kept), 1);
+    upd = nullptr;
+
+    EXPECT_EQ(StoredRow(file, emptied),
+              std::to_string(emptied) + "|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n");
+    const std::string stored = StoredRow(file, kept);
+    const std::string expected = StoredRow(file, untouched);
+    // A null in the untouched row would let a lost value pass as equal.
+    EXPECT_EQ(expected.find("NULL"), std::string::npos) << expected;
+    EXPECT_EQ(stored.substr(stored.find('|')), expected.substr(expected.find('|')));
+    // The emptied feature has left the spatial index, the others have not.
+    EXPECT_EQ(InBox(conn, L"POLYGON ((0.2 0.1, 0.3 0.1, 0.3 0.2, 0.2 0.1))"),
+              (std::vector<FdoInt64>{untouched, kept}));
 }
 
 TEST_F(SqliteProviderTest, FeaturesChangedValueByValueRefuseWhatTheirClassCannotTake) {
@@ -467,6 +548,9 @@
     // AddBuilding remain.
     EXPECT_EQ(Sqlite3(file, "SELECT FeatId, quote(Name), quote(Height) FROM Buildings"),
               std::to_string(id) + "|'kept'|4.0\n");
+    // Two of the refused rows aimed at the geometry, which must still lie in the unit square.
+    EXPECT_EQ(InBox(conn, L"POLYGON ((0.2 0.1, 0.3 0.1, 0.3 0.2, 0.2 0.1))"),
+              (std::vector<FdoInt64>{id}));
 }
 
 TEST_F(SqliteProviderTest, FeaturesNotNamedByAnIntegerIdentityAreNotChangedValueByValue) {
